When a walk over the overlay group list cannot be started, defined groups can be lost. Saving has by then already deleted the stored section, and asking for a free id returns one that an existing group may hold. In that situation a save should fail and leave the stored groups as they were, and no id should be offered. Results in normal operation stay the same.

Both problems come from how a FALSE result of PushHandleListCursor is treated. It can mean that the list is empty, which is harmless, or that a list with elements could not be walked, probably because the cursor frame could not be allocated. SaveDefinedOverlayList does tell the two apart, since its early return yields TRUE only for a missing list or a count of 0. However, it does so after WritePrivateProfileStringW with a null key has deleted the whole section. LowestFreeOverlayId does not tell them apart at all: it skips the loop and carries on with used at 0.

Take a list with groups 1, 2 and 8 and a walk that cannot start. Today the save deletes the section, then returns FALSE with nothing written back, so the three groups are gone from the settings file. For the same list, LowestFreeOverlayId treats every bit as free and gives 1 instead of 4. Ids are meant to be unique in the list, and they are the keys in the file, so a new group with id 1 would probably overwrite the existing one at the next save. With the new lines, the save returns FALSE before it touches the section, and LowestFreeOverlayId returns 0.

For the save, I open the walk first and delete the section only once the walk is open. Building the whole section in memory and replacing it with WritePrivateProfileSectionW would also avoid the early deletion, but then one unacceptable value could make the whole write fail, and that is a larger change of behaviour than this problem needs. For the id, I reuse 0 because it already means that no id can be given. A separate error result would change the signature for the dialog code that assigns the return value to a group's groupId. I still have to check that this code refuses 0, but it needs that test for a full list anyway.

The empty list must remain a success. I therefore decide by list->count and not by the result of PushHandleListCursor. With no list or a count of 0, the save still deletes the section, so that removed groups do not come back, and returns TRUE. LowestFreeOverlayId still skips the walk in that case and gives 1. When the walk does start, the order of opening it and deleting the section makes no difference to the result, because the deletion does not touch the list. The comment on LowestFreeOverlayId has to name the second reason for 0.

A test should make PushHandleListCursor fail on a list that has groups, which probably needs a forced allocation failure. It should then check that the save returns FALSE, that the section still holds its former keys, and that LowestFreeOverlayId returns 0. Beside that, it should pin the harmless case: saving an empty list returns TRUE and leaves no section behind, and the first free id is 1.

@@ -160,15 +160,21 @@
   return result;
 }
 
+// Replaces the section in the settings file with the groups of the list. If the list has groups
+// but cannot be walked, the result is FALSE and the section stays as it was.
 BOOL SaveDefinedOverlayList(PropertySheetContext* ctx) {
   HandleList* list = ctx->overlayList;
+  const bool hasGroups = list && list->count != 0;
+  // The walk is opened before the section is deleted, because without it there would be nothing to
+  // write back.
+  if (hasGroups && !PushHandleListCursor(list)) return FALSE;
   WCHAR section[64];
   SectionName(ctx, section, 64);
   // A null key deletes the whole section, so groups no longer in the list do not come back at the
   // next load.
   WritePrivateProfileStringW(section, nullptr, nullptr, SettingsFilePath);
   // With no list or an empty one there is nothing to write, which counts as success.
-  if (!list || !PushHandleListCursor(list)) return list == nullptr || list->count == 0;
+  if (!hasGroups) return TRUE;
   WCHAR value[kValueCch + 1];
   WCHAR key[16];
   BOOL ok = TRUE;
@@ -201,11 +207,13 @@
 }
 
 // Each id is one bit, so the ids in use fit in one mask: with 1, 2 and 8 taken the result is 4.
-// Returns 0 when all 32 are taken.
+// Returns 0 when all 32 are taken, and also when the list has groups but cannot be walked.
 DWORD LowestFreeOverlayId(PropertySheetContext* ctx) {
   DWORD used = 0;
   HandleList* list = ctx->overlayList;
-  if (list && PushHandleListCursor(list)) {
+  if (list && list->count != 0) {
+    // With the ids in use unknown, any bit given out could belong to an existing group.
+    if (!PushHandleListCursor(list)) return 0;
     while (void* e = NextHandleListElement(list))
       used |= static_cast<const OverlayGroup*>(HandleListPayload(e))->groupId;
   }
